A second start whose DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN is not valid UTF-8 tries to send those bytes to the running program as a D-Bus string, which GLib does not allow. Such a value should be treated like an empty one, so that a malformed environment cannot disturb the activation.

When a later start hands over, instance_add_platform_data takes DESKTOP_STARTUP_ID, or XDG_ACTIVATION_TOKEN when the first is unset or empty, and passes it to g_variant_new_string. The only checks are for a null pointer and an empty string. An environment variable can hold arbitrary bytes, but g_variant_new_string requires valid UTF-8. With invalid input, GLib's precondition check normally logs a critical and returns null, and that null then goes into the "{sv}" entry as its variant. The platform data is probably damaged at that point, although the startup id is only an optional hint for launch feedback and focus.

I want validity to be part of choosing the variable, not a last check before g_variant_builder_add. With a last check, a malformed DESKTOP_STARTUP_ID would still hide a usable XDG_ACTIVATION_TOKEN. A small helper that goes through both names in the present order and returns the first value that is non-empty and passes g_utf8_validate applies one rule to both. I decide against repairing the bytes with g_utf8_make_valid, because an altered id no longer matches the one the desktop issued and so would be useless to it.

Suppose DESKTOP_STARTUP_ID is "launch" followed by the byte 0xFF, and XDG_ACTIVATION_TOKEN is "abc". The present code selects the first value and gives it to g_variant_new_string, which must not receive it. With the new code the first value is skipped and "abc" is sent under kStartupKey. If the token is unset as well, no startup entry is added here and the activation continues with the data from the parent class. For DESKTOP_STARTUP_ID set to "launch_TIME5", both versions send that same string.

The order of the two variables and the key stay as they are, so the receiving side needs no change. A test should cover an invalid first variable with a valid second one, both variables invalid, and a valid non-ASCII id, which must still be sent. Because the Builder asks for the claim while building the application, such a test probably needs a private session bus and two processes.

@@ -30,6 +30,16 @@
 
 TolvikInstance* instance_of(gpointer app) { return reinterpret_cast<TolvikInstance*>(app); }
 
+// The startup id this launch was given, or null. The environment may hold any bytes, but a
+// GVariant string must be UTF-8: a variable that is not is passed over like an empty one.
+const gchar* launch_startup_id() {
+  for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
+    const gchar* id = g_getenv(name);
+    if (id && *id && g_utf8_validate(id, -1, nullptr)) return id;
+  }
+  return nullptr;
+}
+
 void tolvik_instance_init(TolvikInstance*) {}
 
 void instance_finalize(GObject* object) {
@@ -40,9 +50,8 @@
 // The later start: its startup id goes along with the activation.
 void instance_add_platform_data(GApplication* app, GVariantBuilder* builder) {
   G_APPLICATION_CLASS(tolvik_instance_parent_class)->add_platform_data(app, builder);
-  const gchar* id = g_getenv("DESKTOP_STARTUP_ID");
-  if (!id || !*id) id = g_getenv("XDG_ACTIVATION_TOKEN");
-  if (id && *id) g_variant_builder_add(builder, "{sv}", kStartupKey, g_variant_new_string(id));
+  const gchar* id = launch_startup_id();
+  if (id) g_variant_builder_add(builder, "{sv}", kStartupKey, g_variant_new_string(id));
 }
 
 // The running program, before the activation: the startup id it came with.
